Reading the categories and update date from a page does work whose outcome is thrown away. A tags line is cut into pieces right to its end, although just the first three tags are kept, and the closing markers of an ordinary tag are searched for twice. Both date lines of every stats box are parsed, although a single date survives. Reading should stop once the values that count are known, so that long tag lines and pages with several stats boxes cost no more than they must. The categories and the date that each page gives must stay exactly as they are.

The reading has two halves, the tags line and the stats boxes, and both compute more than they keep. `CutTags` asks `TagPieces` for every piece of the line, and only then does its loop limit itself with `i <= kDetailCategories`. The stats box branch parses the Posted and the Updated line of each box it meets, and overwrites `reading.updateDate` whenever a later box shows a date.

For the tags, the cause is that cutting and choosing are separate steps. `TagPieces` has no idea how many pieces are wanted, so it runs `FindMarker` until the separator is missing and collects the views in a vector. With `kDetailCategories` at 3, at most four of those pieces are ever looked at: the group title's piece and three tags.

I want the cutting to be driven by the reader instead. A small helper, `TakePiece`, takes one piece off the rest of the line and leaves the remainder in an `std::optional<std::string_view>`. An empty optional means that no separator followed, which differs from a remainder of zero length. That difference matters, because a line that ends right after `<a href=` still has one last, empty piece today, and it has to keep it.

With that helper, `CutTags` takes the group piece first and returns if no rest is left, which is the same condition as fewer than two pieces. It then walks `reading.details` and stops when the slots or the rest run out. Passing a maximum count to `TagPieces` would also bound the work, but it would keep a vector for at most four views and an index that is shifted by one against `details`.

Take a line whose title piece holds `Title">Type:&nbsp;` and which has five links, the first being `<a href="u1">Mod</a>`. The present code searches for the separator six times, five hits and one miss, and builds six pieces. The new code searches four times: once for the title piece and once for each of the three kept tags. Both give `Type` as the main category and the first three link texts as details; the fourth and fifth links are no longer cut out at all.

The third tag still needs the search for the separator after it, because its piece ends there. If I left that search out, the third piece would run on into the fourth link, and `TagOf`, which goes by the last markers, would return the wrong text. So the saving begins after the third tag piece and not before it.

`TagOf` has a smaller waste of the same sort. It finds the last `">` and the last `</a>`, and in the ordinary case it then calls `BetweenLast`, which performs both searches again. For the piece `"u1">Mod</a>` the positions are 4 and 9, so the text starts at 6 and is 3 bytes long, which gives `Mod`. Today that takes four backward searches where two are enough.

To fix this I move the cut itself into `TextBetween`, which takes the two positions already found. `BetweenLast` uses it after its own searches, and `TagOf` calls it directly when the start stands before the end. The case where either marker is missing becomes an explicit `std::nullopt`, which is what `BetweenLast` returns for it now. The branch for a piece in which something else follows the tag keeps its own way of cutting.

For the dates, the rule is that the last box showing a date wins, and within a box the Updated line wins over the Posted line. The present branch applies that rule by parsing everything in page order and overwriting. It is simpler to follow the rule backwards: remember where each box's Posted line is, then start at the last box and return the first date found. `DateOfBox` asks the Updated line first and parses the Posted line only if that gives nothing, and `DateOfLastBox` goes through the boxes from the end.

As an example, take a page file from 2024 with two boxes. The first shows `3 Oct @ 2:05pm` and then `Mar 4 @ 2:41pm`; the second shows `21 Mar, 2023 @ 5:18am`, followed by a line without a date. The present code parses four lines, sets 4 March 2024 14:41 and then replaces it with 21 March 2023 05:18. The new code parses two lines, both of the second box, and returns 21 March 2023 05:18 without looking at the first box's dates.

Finding the boxes must stay in page order, because `nextBox` decides whether a marker begins a new box or lies inside the previous one. I therefore leave that condition, the two `lineAfter` steps to the Posted line and the assignment of `nextBox` in the loop, and replace only the parsing with a `push_back`. A box whose Posted line does not exist still adds nothing. Searching for boxes backwards would be a different rule, since overlapping markers could then be paired differently.

Keeping the lines for later is safe, because `PageDocument::Line` holds offsets and lengths and not a view of the text. `DateOfBox` fetches the Updated line with `lineAfter` first, and only afterwards asks for the text of the line it is about to parse, so no view is held across a call that might read on. The price is a vector with one small entry per box. I expect most pages to have one or very few boxes, so that is cheap, and when no box shows a date the same lines are parsed as today.

The alternative for the dates would be to keep the forward pass and merely delay the Posted line. That saves a parse where Updated shows a date, but it would still parse the dates of each box that a later one overrides, which is the larger part of the waste on a page with several boxes. The backward walk covers both savings, and it reads like the rule it implements.

Since the results are meant to be identical, tests should pin the results and not the number of searches. Useful cases are a line with more than three links where the third tag must not absorb the fourth, a line ending right after a separator, and a line without one, which must leave the reading untouched. For the dates, I would pin an earlier box with a date followed by a last box without one, and a last box whose Updated line shows nothing while its Posted line does. The program's fuzz test compares this reading with a plain version on arbitrary bytes, so it should also catch a slip in the order of the boxes.

@@ -35,6 +35,14 @@
     return static_cast<std::int64_t>(position);
 }
 
+// The part of the piece after the `open` that stands at `from`, up to what stands at `to` (Piece
+// rules; both positions count from 1, as the marker searches give them).
+std::string TextBetween(std::string_view piece, std::size_t from, std::string_view open,
+                        std::size_t to) {
+    const std::int64_t start = At(from) + At(open.size());
+    return std::string(Piece(piece, start, At(to) - start));
+}
+
 // The part of the piece between the last `open` and the last `close` (Piece rules); nothing
 // when either is missing.
 std::optional<std::string> BetweenLast(std::string_view piece, std::string_view open,
@@ -42,16 +50,14 @@
     const std::size_t from = FindLastMarker(piece, open);
     const std::size_t to = FindLastMarker(piece, close);
     if (from == 0 || to == 0) return std::nullopt;
-    const std::int64_t start = At(from) + At(open.size());
-    return std::string(Piece(piece, start, At(to) - start));
+    return TextBetween(piece, from, open, to);
 }
 
 std::optional<std::string> TagOf(std::string_view piece) {
     const std::size_t lastStart = FindLastMarker(piece, kTagStartMarker);
     const std::size_t lastEnd = FindLastMarker(piece, kTagEndMarker);
-    if (lastStart == 0 || lastEnd == 0 || lastStart < lastEnd) {
-        return BetweenLast(piece, kTagStartMarker, kTagEndMarker);
-    }
+    if (lastStart == 0 || lastEnd == 0) return std::nullopt;
+    if (lastStart < lastEnd) return TextBetween(piece, lastStart, kTagStartMarker, lastEnd);
     // Something that is not a tag follows the tag in this piece (the next group's title): the
     // tag is the first link text in it.
     const std::size_t start = FindMarker(piece, kTagStartMarker) + kTagStartMarker.size();
@@ -60,19 +66,18 @@
     return std::string(piece.substr(start - 1, end - 1));
 }
 
-// The pieces of the line at every "<a href=" (letters case folded), the text before the first
-// one included.
-std::vector<std::string_view> TagPieces(std::string_view line) {
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        const std::size_t at = FindMarker(line, kTagSeparatorMarker);
-        if (at == 0) {
-            pieces.push_back(line);
-            return pieces;
-        }
-        pieces.push_back(line.substr(0, at - 1));
-        line.remove_prefix(at - 1 + kTagSeparatorMarker.size());
+// Takes the next piece off the rest of a tags line (there must be a rest): the text before its
+// first "<a href=" (letters case folded), which is dropped with it. Where the rest holds none,
+// the piece is all of the rest, and no rest is left; a rest may also be left empty.
+std::string_view TakePiece(std::optional<std::string_view>& rest) {
+    const std::string_view line = *rest;
+    const std::size_t at = FindMarker(line, kTagSeparatorMarker);
+    if (at == 0) {
+        rest.reset();
+        return line;
     }
+    rest = line.substr(at - 1 + kTagSeparatorMarker.size());
+    return line.substr(0, at - 1);
 }
 
 // The date a stats line shows: the text from the byte after its first "\">" without its last
@@ -81,14 +86,38 @@
     return ReadStatsDate(CutDescription(line), pageFileYear);
 }
 
+// The date a stats box shows, given its Posted line: that of the Updated line after it when that
+// one shows a date, else that of the Posted line, which is read only then.
+std::optional<LocalDateTime> DateOfBox(PageDocument& page, const PageDocument::Line& posted,
+                                       int pageFileYear) {
+    if (const auto updated = page.lineAfter(posted)) {
+        if (const auto date = DateOfLine(page.text(*updated), pageFileYear)) return date;
+    }
+    return DateOfLine(page.text(posted), pageFileYear);
+}
+
+// The date of the last box that shows one, given the Posted lines of the boxes in page order.
+// It goes from the last box back, so the dates of the boxes before that one are not read.
+std::optional<LocalDateTime> DateOfLastBox(PageDocument& page,
+                                           const std::vector<PageDocument::Line>& postedLines,
+                                           int pageFileYear) {
+    for (auto posted = postedLines.rbegin(); posted != postedLines.rend(); ++posted) {
+        if (const auto date = DateOfBox(page, *posted, pageFileYear)) return date;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CutTags(std::string_view line, CategoryReading& reading) {
-    const std::vector<std::string_view> pieces = TagPieces(line);
-    if (pieces.size() < 2) return;
-    reading.mainCategory = BetweenLast(pieces[0], kTagGroupStartMarker, kTagGroupEndMarker);
-    for (std::size_t i = 1; i < pieces.size() && i <= kDetailCategories; ++i) {
-        reading.details[i - 1] = TagOf(pieces[i]);
+    std::optional<std::string_view> rest = line;
+    const std::string_view group = TakePiece(rest);
+    if (!rest) return;
+    reading.mainCategory = BetweenLast(group, kTagGroupStartMarker, kTagGroupEndMarker);
+    // The line is cut only as far as the tags that are kept.
+    for (std::optional<std::string>& detail : reading.details) {
+        if (!rest) break;
+        detail = TagOf(TakePiece(rest));
     }
 }
 
@@ -102,6 +131,8 @@
     const std::string_view pieces[] = {kTagsPiece, kStatsPiece};
     std::optional<PageDocument::Line> oldTags;
     std::optional<PageDocument::Line> currentTags;
+    // The Posted line of each stats box, in page order; their dates are read after the pass.
+    std::vector<PageDocument::Line> postedLines;
     // Where the next stats box may begin: reading goes on after the Posted line of a box.
     std::size_t nextBox = 0;
     std::size_t from = 0;
@@ -115,18 +146,7 @@
             const auto first = page.lineAfter(*line);
             const auto posted = first ? page.lineAfter(*first) : std::nullopt;
             if (posted) {
-                const std::optional<LocalDateTime> postedDate =
-                    DateOfLine(page.text(*posted), pageFileYear);
-                const auto updated = page.lineAfter(*posted);
-                const std::optional<LocalDateTime> updatedDate =
-                    updated ? DateOfLine(page.text(*updated), pageFileYear) : std::nullopt;
-                // The last box that shows a date wins; in a box, the Updated line when it shows
-                // one.
-                if (updatedDate) {
-                    reading.updateDate = updatedDate;
-                } else if (postedDate) {
-                    reading.updateDate = postedDate;
-                }
+                postedLines.push_back(*posted);
                 nextBox = posted->next;
             } else {
                 // The page ends before this box's Posted line: no box follows.
@@ -136,6 +156,8 @@
         if (line->last) break;
         from = line->next;
     }
+
+    reading.updateDate = DateOfLastBox(page, postedLines, pageFileYear);
 
     if (const auto& tags = oldTags ? oldTags : currentTags) {
         CutTags(page.text(*tags), reading);
